In the receiver audio fuzz target, each hub push is encoded by a step that knows which message it sends. The shared code then works the type out again from the header, and anything that is neither control nor effects falls through to the assignment path. An encoder that wrote a wrong type could therefore pass unnoticed. Please have each push step say how its message is applied, and stop the run when the header type is not the expected one. Tidy the repeated datagram conversions, the unsubscribed address, the stereo finiteness checks and the inline time step too. Existing inputs must still be read the same way.

The centre of this is `push`. The control, effects and assignment steps each fill a body, encode it and hand over the datagram. `push` reads the header back and switches on `h.type` to choose between `apply_control`, `apply_effect_chain` and the assignment client. The caller knew the answer before it called, so the switch only rediscovers it. It also separates each body from the call that consumes it.

The switch has a weak spot as well. Its assignment branch is the `default`, so any type other than `HUB_CONTROL` or `HUB_EFFECTS` ends up in `feed_packet`. Suppose the effects encoder wrote 0x18 instead of 0x17. Today that body goes to the assignment client, which probably refuses it and returns false. Nothing is applied, nothing traps, and the target quietly stops exercising effect chains.

I want `push` to keep only what the three messages share: the early return for a datagram shorter than a header, the successful `read_packet_header`, and the split into header and body. It takes the expected type and a callable, requires that `h.type` matches, and passes the header, body and length on. With the 0x18 example the run now stops at that requirement. With the correct 0x17, `apply_effect_chain` gets the same pointer and length as before.

The type requirement is the one deliberate difference in behaviour. Without it, dropping the switch would make the target blinder than it is now, because a control body would reach `apply_control` whatever its header said. The encoders are documented to write the header's type along with its magic, version and payload length, so the requirement should hold for the program as it stands. It comes after the early return, so a message that could not be encoded is still skipped and does not trap.

I considered passing a pointer to a `ReceiverMix` member function, since `apply_control` and `apply_effect_chain` are called with the same arguments. The assignment does not fit that shape. `feed_packet` needs the header, and a successful feed must be followed by `plan_assignment` and `set_assignment`. A small lambda at each call covers all three, and the comment about the receiver's applier moves to the assignment step, where it belongs. Calling the apply functions without encoding at all would be shorter still, but it would give up the check on `read_packet_header`.

The datagram intake has a similar detour. `take` accepts a `std::string_view`, so `take_framed` builds a vector with `build_message`, casts its pointer to `const char*`, wraps it in a view, and `take` then copies it into a vector of bytes. If `take` accepts anything with `begin` and `end`, the result of `build_message` can go in directly, and so can the view that `in.piece` returns. For a framed packet with 16 bytes of samples, the intake sees the same 52 bytes either way: the 36-byte header and the samples.

It is tempting to let `take` receive a vector by value and move the built message in, which would save a copy. I keep the copy on purpose. A vector constructed from a range of known length normally allocates just that length, so a memory checker can catch a read past the datagram. A moved vector could bring spare capacity from however `build_message` grew it, and that would soften the target. The copy also keeps the mutation local, because the intake cleans samples in place.

The callers of `take` also convert an address each time, although all of them start from text. If `take` receives the text and calls `ipv4` itself, the conversion sits in one line for the three calls. The unsubscribed address is currently a literal both in the assignment entries and in the main switch, and the two must agree for assignments to name the host that strangers send from. I give it a name beside `kSenderIp`. The ternary in `assignment` then chooses between two strings of the same type, and its value is unchanged.

Two smaller repetitions go along with this. `render` spells out the same pair of `std::isfinite` checks for the output peaks and again for each source's levels, and one helper taking two floats states the rule once. The atomics convert to `float` through an ordinary load, so the values checked are the same. The `poison` comparison over the block stays as it is, because it deliberately makes a single comparison for all samples.

The time step is the only one whose work is written out in the main switch, where it changes `now_ns` and passes `udp` to `expire_idle_sources` from outside the struct. I make it a member like the other steps. Input bytes 0x10 and 0x27 read as 10000 milliseconds, which advances the clock by 10'000'000'000 nanoseconds both before and after. The parameter stays 16 bits wide, and the multiplication is still done in `int64_t`, so nothing can overflow there.

The main constraint is the saved corpus: an input is only useful while its bytes mean the same steps. No call to `byte`, `u16` or `piece` may be added, dropped or reordered. The step numbers stay, the datagram steps still read one piece each, and the time step still reads one `u16`. In the assignment entries the two `in.byte()` reads stay inside the braced list, which C++ evaluates from left to right, so the input channel is still read before the output channel.

This file is itself the test, so what matters is that replaying existing inputs takes the same path through the receiver. A useful seed set has one push of each kind, a framed packet, a raw datagram from each of the two addresses, and a time step followed by a render. To check the new requirement, I would temporarily make one encoder write a neighbouring type and confirm that the run traps, where today that push would probably just have no effect.

@@ -32,6 +32,7 @@
 
 const std::string kReceiver = "cccccccc-0000-4000-8000-000000000001";
 const std::string kSenderIp = "127.0.0.2";
+const std::string kStrangerIp = "127.0.0.3";  // an address the receiver does not subscribe to
 constexpr uint16_t kSenderPort = 4470;
 constexpr uint32_t kMixRates[] = {48000, 44100, 96000, 22050};
 // The shortest buffer a receiver keeps (its ring is then 100 ms), so that a new source costs little.
@@ -72,9 +73,10 @@
         assignments.set_id(kReceiver);
     }
 
-    void take(std::string_view datagram, uint32_t from) {
+    // `datagram` is any range of bytes. It is copied to a buffer of its own size: a read beyond it is caught.
+    void take(const auto& datagram, const std::string& from_ip) {
         std::vector<uint8_t> bytes(datagram.begin(), datagram.end());  // the intake cleans samples in place
-        (void)ks::accept_audio_datagram(udp, bytes.data(), bytes.size(), from, kPrefillMs, now_ns);
+        (void)ks::accept_audio_datagram(udp, bytes.data(), bytes.size(), ipv4(from_ip), kPrefillMs, now_ns);
     }
 
     void take_framed(FuzzInput& in) {
@@ -85,9 +87,7 @@
         const std::string_view samples = in.piece(ks::kMaxReceiveDatagram - ks::kPacketHeaderSize);
         const uint16_t frames = static_cast<uint16_t>(channels == 0 ? 0 : samples.size() / 4 / channels);
         const ks::KSPacketHeader h = ks::make_audio_header(channels, rate, sequence, frames, uuid);
-        const std::vector<uint8_t> datagram =
-            ks::build_message(h, reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
-        take(std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()), ipv4(kSenderIp));
+        take(ks::build_message(h, reinterpret_cast<const uint8_t*>(samples.data()), samples.size()), kSenderIp);
     }
 
     void render(uint32_t frames) {
@@ -100,25 +100,26 @@
         float poison = 0.0f;  // stays 0 while every sample is finite; one comparison for the block
         for (float v : out) poison += v - v;
         require(poison == 0.0f);
-        require(std::isfinite(stats.out_peak_l.load()) && std::isfinite(stats.out_peak_r.load()));
+        require_finite(stats.out_peak_l, stats.out_peak_r);
         for (const auto& source : mix.control().sources())
-            require(std::isfinite(source->level_l.load()) && std::isfinite(source->level_r.load()));
+            require_finite(source->level_l, source->level_r);
     }
 
-    void push(const std::vector<uint8_t>& datagram) {
+    static void require_finite(float l, float r) { require(std::isfinite(l) && std::isfinite(r)); }
+
+    void pass_time(uint16_t ms) {
+        now_ns += int64_t{ms} * 1'000'000;
+        ks::expire_idle_sources(udp, now_ns);
+    }
+
+    // Reads an encoded hub push back as a node does and hands its header, body and body length to
+    // `apply`. The header must name the `type` that the step encoded.
+    void push(ks::KSPacketType type, const std::vector<uint8_t>& datagram, const auto& apply) {
         if (datagram.size() < ks::kPacketHeaderSize) return;  // not encoded: too large for a datagram
-        const uint8_t* body = datagram.data() + ks::kPacketHeaderSize;
-        const size_t len = datagram.size() - ks::kPacketHeaderSize;
         ks::KSPacketHeader h;
         require(ks::read_packet_header(datagram.data(), datagram.size(), h));
-        switch (static_cast<ks::KSPacketType>(h.type)) {
-            case ks::KSPacketType::HUB_CONTROL: mix.apply_control(kReceiver, body, len); break;
-            case ks::KSPacketType::HUB_EFFECTS: mix.apply_effect_chain(kReceiver, body, len); break;
-            default:
-                // As the receiver's applier does with a new assignment.
-                if (assignments.feed_packet(h, body, static_cast<unsigned>(len)))
-                    mix.control().set_assignment(ks::plan_assignment(assignments.targets()).senders);
-        }
+        require(h.type == static_cast<uint8_t>(type));
+        apply(h, datagram.data() + ks::kPacketHeaderSize, datagram.size() - ks::kPacketHeaderSize);
     }
 
     void control(FuzzInput& in) {
@@ -127,7 +128,8 @@
         c.op = in.byte() % 8;
         c.value = in.u16();
         c.source = sender_uuid(in.byte());
-        push(ks::encode_hub_control(c));
+        push(ks::KSPacketType::HUB_CONTROL, ks::encode_hub_control(c),
+             [this](const auto&, const uint8_t* body, size_t len) { mix.apply_control(kReceiver, body, len); });
     }
 
     void effects(FuzzInput& in) {
@@ -137,7 +139,8 @@
         e.channel = in.byte() % 4;
         e.out_channel = in.byte() % 4;
         e.json = std::string(in.piece(8192));
-        push(ks::encode_hub_effects(e));
+        push(ks::KSPacketType::HUB_EFFECTS, ks::encode_hub_effects(e),
+             [this](const auto&, const uint8_t* body, size_t len) { mix.apply_effect_chain(kReceiver, body, len); });
     }
 
     void assignment(FuzzInput& in) {
@@ -146,10 +149,15 @@
         a.enabled = in.byte() % 4 != 0;
         for (uint8_t n = in.byte() % 9; n > 0; --n) {
             const uint8_t pick = in.byte();
-            a.entries.push_back({pick % 2 == 0 ? kSenderIp : "127.0.0.3", static_cast<uint16_t>(kSenderPort + pick % 3),
+            a.entries.push_back({pick % 2 == 0 ? kSenderIp : kStrangerIp, static_cast<uint16_t>(kSenderPort + pick % 3),
                                  static_cast<uint16_t>(in.byte() % 5), static_cast<uint16_t>(in.byte() % 5)});
         }
-        push(ks::encode_hub_assignment(a));
+        push(ks::KSPacketType::HUB_ASSIGNMENT, ks::encode_hub_assignment(a),
+             [this](const ks::KSPacketHeader& h, const uint8_t* body, size_t len) {
+                 // As the receiver's applier does with a new assignment.
+                 if (assignments.feed_packet(h, body, static_cast<unsigned>(len)))
+                     mix.control().set_assignment(ks::plan_assignment(assignments.targets()).senders);
+             });
         // The keep-alive's SUBSCRIBE_ACK names the sender at the first address.
         mix.control().set_identities({{{ipv4(kSenderIp), kSenderPort}, sender_uuid(in.byte())}});
     }
@@ -162,14 +170,11 @@
     Receiver rx(in.byte());
     while (!in.empty()) {
         switch (in.byte() % 8) {
-            case 0: rx.take(in.piece(ks::kMaxReceiveDatagram), ipv4(kSenderIp)); break;
+            case 0: rx.take(in.piece(ks::kMaxReceiveDatagram), kSenderIp); break;
             case 1: rx.take_framed(in); break;
-            case 2: rx.take(in.piece(ks::kMaxReceiveDatagram), ipv4("127.0.0.3")); break;
+            case 2: rx.take(in.piece(ks::kMaxReceiveDatagram), kStrangerIp); break;
             case 3: rx.render(in.u16() % 4096 + 1); break;
-            case 4:
-                rx.now_ns += int64_t{in.u16()} * 1'000'000;
-                ks::expire_idle_sources(rx.udp, rx.now_ns);
-                break;
+            case 4: rx.pass_time(in.u16()); break;
             case 5: rx.control(in); break;
             case 6: rx.effects(in); break;
             case 7: rx.assignment(in); break;
